The differential test for unboundable values (infinite, NaN, huge, tiny and negative) does not cover what its comment promises. Half of the value and position pairs meant for circles and arcs never reach a drawing, so no circle is ever tried with radius -2 and no arc with flatness 1e200, yet the test passes. Each listed value should be compared in each of the circle, arc and line numbers the test targets, and also in drawings of lines alone. Every drawing in this test should really hold its value, and a failure should say where the value was put.

The test derives three choices from one counter. `seed % std::size(odd)` picks one of seven values, `seed / std::size(odd) % 6` picks one of six numbers to overwrite, and `seed % 2 == 1` decides whether the circles and arcs are cleared. The first two choices together repeat every 42 seeds. Since 42 is even, seeds 42 to 83 repeat not only the same pairs but also the same parity. The second round therefore clears the circles and arcs for exactly the pairs that were cleared in the first.

When an odd seed selects a circle or arc number, the table has just been emptied, and the `!empty()` guard skips the assignment. Seed 13 shows this: 13 % 7 is 6, which is the value -2, and 13 / 7 is 1, which is `EntCirc.back().cr`. Because 13 is odd, the circles are gone and nothing is written. Seed 55 gives the same value, number and parity. The comment names negative radii, yet no circle ever gets a finite one. Likewise, 1e200 as `he` belongs to seeds 17 and 59, both odd. Of the 28 pairs aimed at circles and arcs, 14 are lost this way. The drawings are still compared, but as ordinary lines, so the test stays green.

The two line numbers have a milder form of the same fault. They are always written when there is a line, but each value meets `EntLine[0].x2` either only in full drawings or only in lines alone. Infinity, for example, is seed 0 or 42, so it is never tried there among lines alone. The same split applies to `EntLine.back().y1`.

Flipping the parity in the second round would reach every pair, but each pair would then get only one full drawing, and the full drawings of the even seeds from 42 on would be lost. I prefer to run all 84 seeds twice, first with every element and then as lines alone. Every drawing and clearing combination used today is still among the 168 runs, and the clearing no longer depends on the arithmetic that picks the value. The cost is twice as many drawings in this one test, which seems acceptable for small generated drawings.

In the lines-alone half, a circle or arc number has nowhere to go. Leaving those runs as they are would keep comparisons that carry no odd value. I redirect them to a line instead: an even `which` becomes 0 and an odd one becomes 5. The choices 0 and 5 map to themselves, so the runs that already put a value into a line alone keep the same one. The runs that carried nothing are still compared, now with one coordinate changed to the listed value.

A table can also be empty because the generator put no such element in the drawing, which is probably possible since its mix follows from the seed. The present guards would hide that in the same silent way. `PutValue` therefore adds one ordinary line, circle or arc when the chosen table is empty, and then writes the value. The guards are no longer needed, and the assignments themselves stay the same: first line, last circle, first or last arc, last line.

With these lines, run 13 builds the full drawing of seed 13 and sets the last circle's radius to -2. Run 97 builds the same seed as lines alone, turns `which` from 1 into 5 and sets the last line's `y1` to -2. Runs 17 and 59 finally give an arc a flatness of 1e200. `PutValue` returns the name of the number it wrote, and the failure message prints it along with whether the drawing is lines alone, because the seed no longer settles that by itself.

The expectation does not change: `Difference` must be empty for every bound pair. The comment already states that the searches fall back to the literal order for such values and must agree, so the new cases demand nothing beyond the existing contract. If one did fail, it would probably point to a real divergence between the searches that the lost pairs had been hiding. I also extend the comment so that it states the coverage the loop now gives.

@@ -103,6 +103,37 @@
     return 600;
 }
 
+// Puts `v` into one number of the drawing, chosen by `which` (0 to 5), and names that number. A
+// drawing without an element to hold it gets one first, so that the value is always there.
+std::string PutValue(TJGdata& drawing, int which, double v) {
+    const bool in_line = which == 0 || which == 5;
+    if (in_line && drawing.EntLine.empty()) testing::AddLine(drawing, 0, 0, 2, 1);
+    if (which == 1 && drawing.EntCirc.empty()) testing::AddCircle(drawing, 1, 1, 1);
+    if (!in_line && which != 1 && drawing.EntArc.empty()) {
+        testing::AddArc(drawing, 1, 1, 1, 10, 100, 0.5, 30);
+    }
+    switch (which) {
+        case 0:
+            drawing.EntLine[0].x2 = v;
+            return "x2 of the first line";
+        case 1:
+            drawing.EntCirc.back().cr = v;
+            return "cr of the last circle";
+        case 2:
+            drawing.EntArc[0].he = v;
+            return "he of the first arc";
+        case 3:
+            drawing.EntArc.back().cy = v;
+            return "cy of the last arc";
+        case 4:
+            drawing.EntArc[0].ka = v;
+            return "ka of the first arc";
+        default:
+            drawing.EntLine.back().y1 = v;
+            return "y1 of the last line";
+    }
+}
+
 TEST(Differential, GeneratedTrickyDrawingsGiveTheSameBytes) {
     const Scratch scratch;
     const int drawings = GeneratedDrawingCount();
@@ -142,31 +173,32 @@
 }
 
 // Values the index cannot bound: infinite and NaN coordinates, huge radii and flatness, negative
-// radii. The searches fall back to the literal order there and must still agree.
+// radii. The searches fall back to the literal order there and must still agree. Each value goes
+// into each number PutValue knows in full drawings, and into both line numbers in lines alone.
 TEST(Differential, DrawingsWithUnboundableValuesGiveTheSameBytes) {
     const Scratch scratch;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double odd[] = {inf, -inf, nan, 1e200, -1e31, 1e-300, -2};
-    for (int seed = 0; seed < 84; ++seed) {
+    for (int run = 0; run < 168; ++run) {
+        const int seed = run % 84;
+        const bool lines_alone = run >= 84;
         TJGdata drawing;
         bench::FillTrickyDrawing(drawing, 7000 + seed);
-        // Every other drawing lines alone, whose search reads no line table for indexed ends.
-        if (seed % 2 == 1) {
+        // Every drawing again as lines alone, whose search reads no line table for indexed ends.
+        if (lines_alone) {
             drawing.EntCirc.clear();
             drawing.EntArc.clear();
         }
         const double v = odd[seed % std::size(odd)];
-        const int which = seed / std::size(odd) % 6;
-        if (which == 0 && !drawing.EntLine.empty()) drawing.EntLine[0].x2 = v;
-        if (which == 1 && !drawing.EntCirc.empty()) drawing.EntCirc.back().cr = v;
-        if (which == 2 && !drawing.EntArc.empty()) drawing.EntArc[0].he = v;
-        if (which == 3 && !drawing.EntArc.empty()) drawing.EntArc.back().cy = v;
-        if (which == 4 && !drawing.EntArc.empty()) drawing.EntArc[0].ka = v;
-        if (which == 5 && !drawing.EntLine.empty()) drawing.EntLine.back().y1 = v;
+        int which = seed / std::size(odd) % 6;
+        // Lines alone have no circle or arc to hold the value: a line takes it instead.
+        if (lines_alone) which = which % 2 == 0 ? 0 : 5;
+        const std::string place = PutValue(drawing, which, v);
         for (const auto& [ll1, ll2] : bench::TrickyBounds(drawing, seed)) {
             EXPECT_EQ(Difference(drawing, ll1, ll2, scratch), "")
-                << "seed " << seed << ", value " << v << ", " << Describe(ll1, ll2);
+                << "seed " << seed << (lines_alone ? ", lines alone" : "") << ", value " << v
+                << " as " << place << ", " << Describe(ll1, ll2);
         }
     }
 }
